Scenario sources can lay out raw data only through `.bytes`. A table of label offsets or string words, a length field or a padded block has to be worked out by hand and breaks whenever the code before it moves.

Please add `.words` for 16-bit values: numbers, labels, the distance between two labels (`end - start`) and, outside `.raw` images, pooled strings. Also add `.fill`, `.align` and `.org` for padding with an optional byte value, 0 by default. Padding must not grow the image past 65,535 bytes. Sources that assemble today must give the same image.

The directive chain has one way to place plain data, the `.bytes` branch, which calls `bytes_items()`. Any name the chain does not know ends in `unknown directive`. So an author who wants a jump table, a length field or a block that starts at a round offset has to compute the numbers and write them as separate bytes. Those numbers go stale as soon as something earlier in the source changes size.

The awkward part is that the assembler already has the machinery. `finish()` walks `literals_` and writes a string table word at each recorded position, and it walks `label_uses_` and writes a label's offset in the same way. A data directive only has to record a use and reserve two bytes, and the existing fixup passes do the rest. That also gives forward references for free, because labels resolve after every line has been read.

I add `.words` as a branch beside `.bytes`. It keeps the conventions of its neighbour: it starts the code if no section is open yet, and otherwise it writes into the current section. An identifier becomes a label use, a string becomes a literal use, and a number from -32768 to 65535 is stored directly. Commas are skipped wherever they fall. Anything else is reported as an item that should have been a number, a label or a string.

Distances between labels need more thought, because a use carries one name, one position and a line and column. Adding a second name to the struct would touch the shared header for the sake of one directive. Instead I record two uses at the same position, the second with a leading `-` on its name. The lexer's identifiers cannot contain that character, so the marker cannot collide with a real label. `finish()` sees the uses in order, so the first label's offset is already in the image when the second is subtracted from it.

This has a useful side effect for errors. Each half keeps its own column, so an undefined `start` in `end - start` is reported at `start` and not at the beginning of the item. The message strips the marker and names the label as the author wrote it. If the second label lies after the first, the result would be negative, and I refuse it, since reversed operands are the likely cause. Equal offsets give 0, which is right for an empty table.

Optional commas create one ambiguity: `.words a -2` could be one expression or two items. I treat `-` as a difference only when an identifier follows it, so this line gives the offset of `a` and then the word 0xFFFE. A longer chain such as `a - b - c` is not supported. After the first difference the reader meets `- c`, which fails as a number, so the author gets an error and not a wrong word.

Consider a raw source whose second line is `table: .words first, done - first, -2`, followed by `first: .bytes 1 2 3` and a line with `done:` alone. Under the present lines it stops at line 2, column 8, with `unknown directive '.words'`. Under the new lines the three words take offsets 0 to 5, so `first` is 6 and `done` is 9. The image is 06 00 03 00 FE FF 01 02 03.

A string in `.words` goes through the same pool as other literals, so with shared strings it reuses an identical one. It is read with `allow_nul` false, because the pool ends each string with a 0 byte. In a `.raw` image I reject it with the text that `.strtab_offset` already uses there, `a .raw image has no string table`. The T word is written only when the image is not raw, so a table-relative word would have no recorded base to count from.

`.fill`, `.align` and `.org` differ only in how their number turns into a target size, so they share one branch, and a small function computes the target. `.fill` adds the count, `.align` rounds up to the next multiple, and `.org` takes the number as the offset itself. After a comma an optional value from -128 to 255 sets the padding byte. The alignment has a lower bound of 1, which keeps the rounding away from a division by zero. I do not require a power of two, because the arithmetic works for any step.

Take a raw image that holds the bytes 1 2 3. Today `.align 4, 0xFF` is an unknown directive. With the new lines the target is (3 + 3) / 4 * 4, which is 4, so one 0xFF byte is appended. `.org 2` at the same point fails with `the image is already at offset 3`, since moving backwards would mean overwriting data.

Padding needs a ceiling of its own. A single short line can ask for 65,535 bytes, and a source made of such lines could grow an image out of all proportion to its length. I refuse padding that ends past 65,535, which is also the largest offset a label word can hold and the most a packed scenario takes. The check applies only when bytes would really be added, so `.fill 0` or an already satisfied `.align` stays harmless in a larger image.

One trap is a label on the same line as padding. The label is defined before the directive runs, so `table: .align 4` names the offset before the padding. Changing that would make labels depend on what follows them, so I keep the rule and state it in the comment at `define_label`. The author puts `.align` on the line before the label.

The subtraction makes `finish()` read a stored word back, so the byte order now matters in both directions. I put the load and the store into two small helpers and use the store for H, T, string words and label words as well. The bytes written in those places are the same as before, as are the existing messages for undefined labels and labels past offset 65,535.

Tests should pin the example images above byte for byte, a forward reference, a reversed and an undefined difference with their columns, and a `.words` string that shares its pool entry with a second identical item. They should also cover a string refused in a raw image, `.align 0`, a backwards `.org`, and padding that lands exactly on 65,535 and one byte beyond. Any existing test that uses one of the four new names as its unknown directive would need another name, which I still have to check. The format description in `docs/scenario-assembly.md` should gain the directives separately.

@@ -1,5 +1,15 @@
 // The assembler's driver: sections, directives, labels and the final layout
 // (header words, string pool, label and string fixups).
+//
+// Directives that lay out plain data. They write into the current section, or start the code when
+// no section is open yet:
+//   .bytes ITEMS           numbers and strings, stored as single bytes
+//   .words ITEMS           16-bit words, low byte first: numbers, labels, the distance between two
+//                          labels (end - start) and pooled strings
+//   .fill COUNT[, BYTE]    COUNT padding bytes
+//   .align STEP[, BYTE]    padding up to the next image offset that is a multiple of STEP
+//   .org OFFSET[, BYTE]    padding up to image offset OFFSET
+// A padding byte that is not given is 0.
 
 #include "asm/assembler.h"
 
@@ -8,6 +18,65 @@
 #include "files/pack.h"
 
 namespace qln {
+
+namespace {
+
+// Padding may not carry the image past this size. A label word cannot address what lies beyond, and
+// the limit keeps a short source from growing a huge image.
+constexpr size_t kPadLimit = 0xFFFF;
+
+// The padding directives. They differ only in what their number means.
+enum class Padding : uint8_t { None, Fill, Align, Org };
+
+Padding padding_of(std::string_view directive) {
+    if (directive == ".fill") return Padding::Fill;
+    if (directive == ".align") return Padding::Align;
+    if (directive == ".org") return Padding::Org;
+    return Padding::None;
+}
+
+// What error messages call the number of a padding directive.
+const char* padding_operand(Padding kind) {
+    switch (kind) {
+        case Padding::Fill:
+            return "a byte count";
+        case Padding::Align:
+            return "an alignment";
+        case Padding::Org:
+            return "an image offset";
+        case Padding::None:
+            break;
+    }
+    return "a number";
+}
+
+// The image size a padding directive with the number n asks for, from an image of size bytes. Only
+// .org can ask for less than size. For .align n is at least 1.
+size_t padded_size(Padding kind, size_t size, size_t n) {
+    switch (kind) {
+        case Padding::Fill:
+            return size + n;
+        case Padding::Align:
+            return (size + n - 1) / n * n;
+        case Padding::Org:
+            return n;
+        case Padding::None:
+            break;
+    }
+    return size;
+}
+
+// Words inside the image are stored low byte first.
+void store_word(std::vector<uint8_t>& bytes, size_t pos, size_t w) {
+    bytes[pos] = static_cast<uint8_t>(w);
+    bytes[pos + 1] = static_cast<uint8_t>(w >> 8);
+}
+
+uint32_t load_word(const std::vector<uint8_t>& bytes, size_t pos) {
+    return static_cast<uint32_t>(bytes[pos]) | (static_cast<uint32_t>(bytes[pos + 1]) << 8);
+}
+
+}  // namespace
 
 std::string AsmError::format(std::string_view file) const {
     std::string s(file);
@@ -93,8 +162,7 @@
     if (!raw_) {
         header_h_ = image_.size();
         if (header_h_ > 0xFFFF) return fail(0, "start-up settings records exceed 65,535 bytes");
-        image_[3] = static_cast<uint8_t>(header_h_);
-        image_[4] = static_cast<uint8_t>(header_h_ >> 8);
+        store_word(image_, 3, header_h_);
         // A raw image has no header, so it gets neither H nor a T word.
         put_word(0);  // T, filled in by finish()
     }
@@ -107,7 +175,8 @@
         return fail_at(t, "labels belong in the code");
     if (!begin_code()) return false;
     // A label is the image offset at its definition; a second definition of the same name is
-    // rejected.
+    // rejected. Padding on the label's own line comes after the label, so an .align meant for the
+    // label belongs on the line before it.
     const auto [it, inserted] = labels_.emplace(std::string(t.text), uint32_t(image_.size()));
     if (!inserted) return fail_at(t, "label '" + std::string(t.text) + "' is already defined");
     return true;
@@ -182,6 +251,57 @@
         // string table.
         if (section_ == Section::Start && !begin_code()) return false;
         if (!bytes_items()) return false;
+    } else if (d == ".words") {
+        if (section_ == Section::Start && !begin_code()) return false;
+        // Commas are optional, as in .bytes.
+        while (!lx_.at_end()) {
+            if (lx_.accept(",")) continue;
+            const Token item = lx_.peek();
+            if (item.kind == TokKind::Ident) {
+                lx_.next();
+                label_uses_.push_back(
+                    {std::string(item.text), image_.size(), line_no_, item.col});
+                // "end - start" is recorded as two uses of one word, the second with a '-' before
+                // its name. A '-' with no label after it starts the next item, a negative number.
+                if (lx_.peek().is("-") && lx_.peek(1).kind == TokKind::Ident) {
+                    lx_.next();
+                    const Token base = lx_.next();
+                    label_uses_.push_back(
+                        {"-" + std::string(base.text), image_.size(), line_no_, base.col});
+                }
+                put_word(0);  // filled in by finish()
+            } else if (item.kind == TokKind::String) {
+                // The word counts from T, which a raw image does not record.
+                if (raw_) return fail_at(item, "a .raw image has no string table");
+                std::string bytes;
+                if (!string_literal(bytes, false)) return false;
+                literals_.push_back({std::move(bytes), image_.size(), line_no_, item.col});
+                put_word(0);  // filled in by finish()
+            } else if (item.kind == TokKind::Number || item.is("-")) {
+                int64_t v = 0;
+                if (!signed_number(-0x8000, 0xFFFF, v, "a word")) return false;
+                put_word(static_cast<uint16_t>(v));
+            } else {
+                return fail_expected("a number, a label or a string");
+            }
+        }
+    } else if (const Padding kind = padding_of(d); kind != Padding::None) {
+        if (section_ == Section::Start && !begin_code()) return false;
+        const Token number = lx_.peek();
+        // An alignment of 0 has no multiples to pad to.
+        const int64_t lowest = kind == Padding::Align ? 1 : 0;
+        int64_t n = 0;
+        if (!signed_number(lowest, 0xFFFF, n, padding_operand(kind))) return false;
+        int64_t value = 0;
+        if (lx_.accept(",") && !signed_number(-128, 255, value, "a byte")) return false;
+        const size_t size = image_.size();
+        const size_t target = padded_size(kind, size, static_cast<size_t>(n));
+        if (target < size)
+            return fail_at(number, "the image is already at offset " + std::to_string(size));
+        // Padding that adds nothing is fine in an image of any size.
+        if (target > size && target > kPadLimit)
+            return fail_at(number, "padding runs past offset 65,535");
+        image_.resize(target, static_cast<uint8_t>(value));
     } else {
         return fail_at(t, "unknown directive '" + std::string(d) + "'");
     }
@@ -235,8 +355,8 @@
     // SIZE_MAX means no .strtab was given, so the code runs to the current end.
     const size_t code_end = strtab_start_ != SIZE_MAX ? strtab_start_ : image_.size();
 
-    // The string pool: literals in the order they were used, after the code
-    // and any explicit table.
+    // The string pool: literals in the order they were used, by commands or
+    // by .words, after the code and any explicit table.
     std::map<std::string, size_t, std::less<>> pooled;
     // In shared mode identical literals are stored once, at the place of their first use; in
     // separate mode each use gets its own copy after the code.
@@ -264,8 +384,7 @@
             err_ = AsmError{0, 0, "the string table starts past offset 65,535"};
             return false;
         }
-        image_[header_h_] = static_cast<uint8_t>(t_offset);
-        image_[header_h_ + 1] = static_cast<uint8_t>(t_offset >> 8);
+        store_word(image_, header_h_, t_offset);
     }
     for (size_t i = 0; i < literals_.size(); ++i) {
         const LiteralUse& use = literals_[i];
@@ -276,23 +395,35 @@
             return false;
         }
         const size_t w = literal_at[i] - t_offset;
-        image_[use.pos] = static_cast<uint8_t>(w);
-        image_[use.pos + 1] = static_cast<uint8_t>(w >> 8);
+        store_word(image_, use.pos, w);
     }
     // Labels resolve only after every line has been read, so uses may come before their
-    // definition.
+    // definition. A name with a leading '-' is the second label of a .words distance. Its use
+    // directly follows that of the first label, whose offset is then already in the word.
     for (const LabelUse& use : label_uses_) {
-        const auto it = labels_.find(use.name);
+        const bool subtract = use.name.compare(0, 1, "-") == 0;
+        const std::string name = subtract ? use.name.substr(1) : use.name;
+        const auto it = labels_.find(name);
         if (it == labels_.end()) {
-            err_ = AsmError{use.line, use.col, "undefined label '" + use.name + "'"};
+            err_ = AsmError{use.line, use.col, "undefined label '" + name + "'"};
             return false;
         }
         if (it->second > 0xFFFF) {
-            err_ = AsmError{use.line, use.col, "label '" + use.name + "' lies past offset 65,535"};
+            err_ = AsmError{use.line, use.col, "label '" + name + "' lies past offset 65,535"};
             return false;
         }
-        image_[use.pos] = static_cast<uint8_t>(it->second);
-        image_[use.pos + 1] = static_cast<uint8_t>(it->second >> 8);
+        uint32_t w = it->second;
+        if (subtract) {
+            const uint32_t first = load_word(image_, use.pos);
+            // A negative distance most likely means that the two labels are swapped.
+            if (first < w) {
+                err_ = AsmError{use.line, use.col,
+                                "label '" + name + "' lies after the label it is subtracted from"};
+                return false;
+            }
+            w = first - w;
+        }
+        store_word(image_, use.pos, w);
     }
     image = std::move(image_);
     return true;
